The key scans are checked variant by variant only when a single reader covers the whole file. Readers of one part of a file get just a plain line-by-line check and the first match that FindKeyLine returns. The part starts have no check of their own, and neither has a ForEachMaybe scan whose caller takes some lines itself. A line lost, doubled or misplaced at a cut could therefore pass unnoticed. Please have the tests pin down that parts between them hand out exactly the file's lines, that part starts are valid line starts, that taken lines are neither lost nor repeated, and that a part stopped beforehand yields nothing.

The scan helpers in this test file, Scan and ScanRuns, each construct a LineReader from a file, a block size and the ahead flag. That constructor always covers the whole file. LineReader has a second constructor that takes a Range, and neither helper can reach it. So the comparisons over levels and block sizes in EveryVariantFindsEveryKeyLine say nothing about a reader that starts in the middle of a file and ends before its end.

The Range constructor does get a direct check in AStoppedPartCutsNoLineShort, but only through Next, and the unstopped reader at the end of that test only counts 147 lines. FindKeyLine also works on parts, yet it returns a single line. If a part lost its second matching line, or handed out a line that belongs to its neighbour, a first-match test would probably still be satisfied. An operation that counts or collects over all parts depends on a stronger property: every line comes out once, from the part in which it begins.

The starts of parts are where I expect trouble. The file format treats a lone LF as text, so a line may begin with an LF directly after a CR LF. The file built in ALineBeginningWithAnLfIsNoKeyLineAtAnyBlockEdge starts with "=1", CR, LF, and then a line whose text is an LF followed by "key=0". That second line starts at offset 4. A reader whose part starts at 4 must keep the LF as text. If it took the LF for the second half of a line end, it would report "key=0" at offset 5.

Today that file is read only from offset 0, and the one expected line is "key=real", ten bytes before the end. I keep this expectation and also cut the file before every line that begins with an LF, so each such line becomes the first line of a part. The joined result must still be only "key=real". The parts run once per block size and level, because a Range reader has no ahead flag and a second round would repeat the same work.

To reach parts without writing the scans twice, I separate the scan from the construction of the reader. One overload of Scan and one of ScanRuns take a LineReader, and the overloads with the file, block, key and ahead parameters build the reader and call them. Existing calls keep their form and their results. The alternative is to give the helpers optional from and until parameters, but then every call would carry arguments that make no sense together with ahead.

ScanParts walks a list of starts, gives each part a reader up to the next start, and joins what the scan finds. The last part uses UINT64_MAX, which the Range contract allows, since until may lie past the end. Comparing only the joined list would miss one kind of error: a part could hand out its neighbour's first line while the neighbour leaves it out. ScanParts therefore also checks that each line starts at or after the start of its part and before the next one.

For the cuts I prefer a rule over random picks. CutStarts cuts before every n-th line, and always before a line that begins with an LF. With n equal to 1, each line is a part of its own, which is the harshest case because every line end then lies at the end of some range. With 7 and 50, parts hold several lines, and some of them span more than one block of 64 or 100 bytes. Line 0 always qualifies, so the list begins with 0.

EveryPartHandsOutItsOwnLines compares three ways of reading. Next must give all lines of SplitLines, empty ones included. NextMaybe and ForEachMaybe must give the lines that KeyOf accepts, at each scan level down to 0. The plain reading does not take a key, so I keep it outside the loop over keys and levels. The generated files stay small, at most 340 generated lines, because parts of one line create many readers.

ForEachMaybe also accepts a taker, a function that is offered lines straight from the buffer and returns the start of the first line it did not take. The current ScanRuns passes none. The header promises that lines not taken go on as without it, so the visitor and the taker together must see each matching line once. TakeSome takes up to zero, one or two lines in turn, which mixes taken lines with visited ones.

The taker has to be careful at the end of the data. If a CR is the last byte, it cannot know whether an LF follows. So it takes a line only when the byte after its line end is in the buffer too. Given "a=1", "key=2" and "b=3", each with CR LF, in 17 bytes, a call that may take two lines from offset 5 takes "key=2", moves to 12 and stops there, because the next start would be 17, the end of the data.

I do not want to assert an order between taken and visited lines. Lines are visited in runs, so a run gathered earlier may well be delivered after a later line was taken, and the contract does not rule that out. ScanRuns sorts by start only when there is a taker. A repeated or missing line still shows after sorting, since the vectors are compared in full. Without a taker, the order stays part of the check.

PartStarts deserves its own check, because a reader of a part is only right when its start is a line start. I expect what its contract says: 0 first, each start a line start, and one part below split_from. I also expect file order and no more starts than split_parts. I accept the end of the file as a start, since LineStartAfter can answer it, and I do not demand an exact number of parts, because cuts inside long lines are dropped. Reading the resulting parts must give back all lines.

The file with lines of 20000 and 30000 bytes is a good second input for this. Its lines start at 0, 20004, 20010, 50011 and 50016, so with 7 parts most cuts fall inside a long line. Each start that PartStarts returns must be one of these offsets or the end of the file. The FindKeyLine cases there look at the outcome for single keys, while the new check looks at the cuts themselves.

Finally, the stopped reader. The present loop includes a stop set before the first read, but afterwards it only requires fewer than 147 lines, which would accept many lines. The contract says the reader ends at its next read, so a part stopped beforehand has nothing to hand out. I check this for Next, NextMaybe and ForEachMaybe, using "key100", which lies between lines 3 and 150. A scan of the same part without the stop flag must find that line, so the empty results cannot come from a wrong key.

@@ -5,9 +5,12 @@
 // every line whose key matches, at the right place, on generated files full
 // of the cases that line ends and case folding allow. FindKeyLine, cutting
 // a file into parts that threads scan at once, must find the line a scan of
-// the whole file finds first, and fail where that scan would.
+// the whole file finds first, and fail where that scan would. Readers of
+// the parts must between them hand out the lines of the whole file, each
+// once and by the part it begins in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -35,6 +38,7 @@
 using databank::detail::FindKeyLine;
 using databank::detail::FoundLine;
 using databank::detail::LineStartAfter;
+using databank::detail::PartStarts;
 using databank::detail::BestScanLevel;
 using databank::detail::CurrentTuning;
 using databank::detail::ScanLevel;
@@ -146,11 +150,18 @@
   return eq != std::string::npos && Upper(Trim(std::string_view(line).substr(0, eq))) == Upper(Trim(key));
 }
 
+// Every line the reader hands out, one by one.
+std::vector<Line> ReadAll(LineReader& reader) {
+  std::vector<Line> lines;
+  std::string_view line;
+  while (reader.Next(&line)) lines.push_back({reader.line_start(), std::string(line)});
+  return lines;
+}
+
 // The lines that the scan hands on and KeyMatcher accepts.
-std::vector<Line> Scan(platform::File* file, std::size_t block, const std::string& key, bool ahead) {
+std::vector<Line> Scan(LineReader& reader, const std::string& key) {
   const KeyMatcher matcher(key);
   const KeyPrefix prefix(key);
-  LineReader reader(file, block, ahead);
   std::vector<Line> found;
   std::string_view line;
   while (reader.NextMaybe(prefix, &line))
@@ -158,25 +169,90 @@
   return found;
 }
 
-// The same through ForEachMaybe, which hands lines over in runs.
-std::vector<Line> ScanRuns(platform::File* file, std::size_t block, const std::string& key, bool ahead) {
-  struct Found {
-    KeyMatcher matcher;
-    std::vector<Line> lines;
-  } found{KeyMatcher(key), {}};
+// The same on a whole file, read alone or ahead in a second thread.
+std::vector<Line> Scan(platform::File* file, std::size_t block, const std::string& key, bool ahead) {
   LineReader reader(file, block, ahead);
+  return Scan(reader, key);
+}
+
+// The key's lines that the visitor and the taker of ForEachMaybe see
+// between them.
+struct RunScan {
+  KeyMatcher matcher;
+  std::vector<Line> lines;
+  std::size_t offers = 0;  // calls of the taker
+
+  void Add(std::uint64_t start, std::string_view line) {
+    if (matcher.Match(line) != std::string_view::npos) lines.push_back({start, std::string(line)});
+  }
+};
+
+// A taker that takes up to none, one and two lines in turn. It leaves a
+// line whose following byte is not in the buffer: an LF may yet come.
+std::size_t TakeSome(void* context, const char* base, std::uint64_t offset, std::size_t from, std::size_t end) {
+  auto& scan = *static_cast<RunScan*>(context);
+  for (std::size_t left = scan.offers++ % 3; left > 0; --left) {
+    const std::string_view data(base + from, end - from);
+    const std::size_t cr = data.find('\r');
+    if (cr == std::string_view::npos) break;
+    std::size_t next = cr + 1;
+    if (next < data.size() && data[next] == '\n') ++next;
+    if (next >= data.size()) break;
+    scan.Add(offset + from, data.substr(0, cr));
+    from += next;
+  }
+  return from;
+}
+
+// The same through ForEachMaybe, which hands lines over in runs, after
+// offering them to `take`. A line may be taken before an earlier run is
+// visited, so with `take` the lines are put in file order.
+std::vector<Line> ScanRuns(LineReader& reader, const std::string& key, databank::detail::SpanTaker take = nullptr) {
+  RunScan scan{KeyMatcher(key), {}};
   reader.ForEachMaybe(
       KeyPrefix(key),
       [](void* context, const databank::detail::LineRun& run) {
-        auto& f = *static_cast<Found*>(context);
-        for (std::size_t i = 0; i < run.count; ++i) {
-          const std::string_view line(run.base + run.starts[i], run.ends[i] - run.starts[i]);
-          if (f.matcher.Match(line) != std::string_view::npos)
-            f.lines.push_back({run.offset + run.starts[i], std::string(line)});
-        }
+        for (std::size_t i = 0; i < run.count; ++i)
+          static_cast<RunScan*>(context)->Add(
+              run.offset + run.starts[i],
+              std::string_view(run.base + run.starts[i], run.ends[i] - run.starts[i]));
       },
-      &found);
-  return found.lines;
+      &scan, take);
+  if (take) std::ranges::sort(scan.lines, {}, &Line::start);
+  return scan.lines;
+}
+
+std::vector<Line> ScanRuns(platform::File* file, std::size_t block, const std::string& key, bool ahead,
+                           databank::detail::SpanTaker take = nullptr) {
+  LineReader reader(file, block, ahead);
+  return ScanRuns(reader, key, take);
+}
+
+// What `scan` finds in the parts that begin at `starts`, each read by a
+// reader of its own, joined. Each line must begin in the part that gave it.
+template <typename ScanPart>
+std::vector<Line> ScanParts(platform::File* file, std::size_t block, const std::vector<std::uint64_t>& starts,
+                            ScanPart scan) {
+  std::vector<Line> found;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::uint64_t until = i + 1 < starts.size() ? starts[i + 1] : UINT64_MAX;
+    LineReader reader(file, block, LineReader::Range{starts[i], until});
+    for (const Line& line : scan(reader)) {
+      EXPECT_GE(line.start, starts[i]);
+      EXPECT_LT(line.start, until);
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// Cuts before every `every`th line from the first on, and before each line
+// that begins with an LF, which a part must not take for the end of a CR LF.
+std::vector<std::uint64_t> CutStarts(const std::vector<Line>& lines, std::size_t every) {
+  std::vector<std::uint64_t> starts;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (i % every == 0 || lines[i].text.starts_with('\n')) starts.push_back(lines[i].start);
+  return starts;
 }
 
 // Pieces that make up the generated files: keys in several cases and with
@@ -248,6 +324,8 @@
             EXPECT_EQ(Scan(f.get(), block, key, ahead), want);
             platform::FileGuard g(platform::Open(sb.Path("f"), platform::OpenMode::Read));
             EXPECT_EQ(ScanRuns(g.get(), block, key, ahead), want) << "in runs";
+            platform::FileGuard h(platform::Open(sb.Path("f"), platform::OpenMode::Read));
+            EXPECT_EQ(ScanRuns(h.get(), block, key, ahead, TakeSome), want) << "in runs, some lines taken";
           }
         }
       }
@@ -264,6 +342,8 @@
   bytes += "key=real\r\n";
   Sandbox::Write(sb.File("f"), bytes);
   const std::vector<Line> want = {{bytes.size() - 10, "key=real"}};
+  // Parts that begin with such a line, too.
+  const std::vector<std::uint64_t> starts = CutStarts(SplitLines(bytes), 1000);
   const int best = BestScanLevel();
   for (int level = best; level >= 0; --level) {
     const ScanLevelAt limit(level);
@@ -274,6 +354,48 @@
         EXPECT_EQ(Scan(f.get(), block, "key", ahead), want);
         platform::FileGuard g(platform::Open(sb.Path("f"), platform::OpenMode::Read));
         EXPECT_EQ(ScanRuns(g.get(), block, "key", ahead), want) << "in runs";
+        if (ahead) continue;  // a part is not read ahead
+        EXPECT_EQ(ScanParts(f.get(), block, starts, [](LineReader& part) { return Scan(part, "key"); }), want)
+            << "in parts";
+        EXPECT_EQ(ScanParts(f.get(), block, starts, [](LineReader& part) { return ScanRuns(part, "key"); }), want)
+            << "in parts, in runs";
+      }
+    }
+  }
+}
+
+// Readers of the parts of a file hand out between them the lines of the
+// whole file, one by one and through the scans of every variant, wherever
+// the file is cut, down to parts of a single line.
+TEST_F(ScanTest, EveryPartHandsOutItsOwnLines) {
+  std::mt19937 rng(90125);
+  const std::vector<std::string> keys = {"key", "NAME", "x y", "\xFF", "absent"};
+  const int best = BestScanLevel();
+  for (int file = 0; file < 3; ++file) {
+    const std::string bytes = Generate(rng, 40 + 150 * file);
+    Sandbox::Write(sb.File("f"), bytes);
+    const std::vector<Line> lines = SplitLines(bytes);
+    platform::FileGuard f(platform::Open(sb.Path("f"), platform::OpenMode::Read));
+    for (std::size_t every : {1u, 7u, 50u}) {
+      const std::vector<std::uint64_t> starts = CutStarts(lines, every);
+      for (std::size_t block : {64u, 100u, 1u << 16}) {
+        SCOPED_TRACE(testing::Message() << "file " << file << " cut every " << every << " lines, block " << block);
+        EXPECT_EQ(ScanParts(f.get(), block, starts, ReadAll), lines);
+        for (const std::string& key : keys) {
+          std::vector<Line> want;
+          for (const Line& line : lines)
+            if (KeyOf(line.text, key)) want.push_back(line);
+          const auto scan = [&key](LineReader& part) { return Scan(part, key); };
+          const auto runs = [&key](LineReader& part) { return ScanRuns(part, key); };
+          const auto taken = [&key](LineReader& part) { return ScanRuns(part, key, TakeSome); };
+          for (int level = best; level >= 0; --level) {
+            SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(key) << " level " << level);
+            const ScanLevelAt limit(level);
+            EXPECT_EQ(ScanParts(f.get(), block, starts, scan), want);
+            EXPECT_EQ(ScanParts(f.get(), block, starts, runs), want) << "in runs";
+            EXPECT_EQ(ScanParts(f.get(), block, starts, taken), want) << "in runs, some lines taken";
+          }
+        }
       }
     }
   }
@@ -460,6 +582,38 @@
   return Line{found->start, found->text};
 }
 
+// The file, holding `bytes`, must be cut into at most `parts` parts, in
+// file order and at line starts, that make up the whole file.
+void ExpectPartStarts(platform::File* file, const std::string& bytes, unsigned parts) {
+  const std::vector<Line> lines = SplitLines(bytes);
+  const std::vector<std::uint64_t> starts = PartStarts(file, bytes.size());
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), 0u);
+  EXPECT_LE(starts.size(), parts);
+  EXPECT_TRUE(std::ranges::is_sorted(starts));
+  for (std::uint64_t start : starts) {
+    const bool begins_line = std::ranges::any_of(lines, [&](const Line& line) { return line.start == start; });
+    EXPECT_TRUE(begins_line || start == bytes.size()) << start << " is no line start";
+  }
+  EXPECT_EQ(ScanParts(file, 1 << 16, starts, ReadAll), lines);
+}
+
+TEST_F(ScanTest, PartStartsCutAtLineStarts) {
+  std::mt19937 rng(4711);
+  for (int file = 0; file < 6; ++file) {
+    const std::string bytes = Generate(rng, 50 + 300 * file);
+    Sandbox::Write(sb.File("f"), bytes);
+    platform::FileGuard f(platform::Open(sb.Path("f"), platform::OpenMode::Read));
+    for (unsigned parts : {1u, 2u, 3u, 4u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "file " << file << " parts " << parts);
+      const SplitAt split(0, parts);
+      ExpectPartStarts(f.get(), bytes, parts);
+    }
+    const SplitAt larger_only(bytes.size() + 1, 4);
+    EXPECT_EQ(PartStarts(f.get(), bytes.size()), std::vector<std::uint64_t>{0}) << "too small to cut";
+  }
+}
+
 // Any number of parts finds the first line of the key, as one scan of the
 // whole file does: on generated files, whose cuts fall among long lines,
 // lone CRs and LFs, and lines without line end; also when the system
@@ -510,6 +664,11 @@
   };
   for (unsigned parts : {2u, 4u, 7u}) {
     const SplitAt split(0, parts);
+    {
+      SCOPED_TRACE(testing::Message() << "starts of " << parts << " parts");
+      platform::FileGuard f(platform::Open(sb.Path("f"), platform::OpenMode::Read));
+      ExpectPartStarts(f.get(), bytes, parts);
+    }
     for (const auto& [key, want] : cases) {
       SCOPED_TRACE(testing::Message() << key << " in " << parts << " parts");
       platform::FileGuard f(platform::Open(sb.Path("f"), platform::OpenMode::Read));
@@ -548,6 +707,15 @@
   std::string_view line;
   while (reader.Next(&line)) ++got;
   EXPECT_EQ(got, 147u) << "not stopped: the lines from the first start up to the second";
+  // Told to stop before its first read, a part hands out nothing.
+  LineReader going(f.get(), 100, LineReader::Range{lines[3].start, lines[150].start});
+  EXPECT_EQ(Scan(going, "key100"), std::vector<Line>{lines[100]});
+  const std::atomic<bool> stopped{true};
+  const LineReader::Range part{lines[3].start, lines[150].start, &stopped};
+  LineReader all(f.get(), 100, part), maybe(f.get(), 100, part), runs(f.get(), 100, part);
+  EXPECT_TRUE(ReadAll(all).empty());
+  EXPECT_TRUE(Scan(maybe, "key100").empty());
+  EXPECT_TRUE(ScanRuns(runs, "key100").empty());
 }
 
 // A read that fails in a part fails the Query where a scan of the whole
